In the Changes window, a page with many scattered changes has to be searched by eye. The diff puts context lines and "@@" headers between the changes, and nothing leads from one change to the next. Let the user step through them: F8 goes to the next change and Shift+F8 to the previous one while the diff is shown, wherever the focus is in the window. The diff's context menu should offer both too, starting from the line that was clicked, and grey out a direction that has no change. The first line of the change reached should be selected and scrolled into view.

The diff is a plain text view, and the window attaches just one thing of its own to it here: the `customContextMenuRequested` connection to `diffMenuRequested`. That menu holds the view's standard commands and the entry for ignoring a part of the page. Neither helps a reader who has seen one change and wants the next, so on a long diff they scroll and look for tinted lines among the context.

The data needed for stepping is already kept. `m_changedLines` has one entry for each block of the diff's document: the text of a changed line, or nothing for a header or a context line. A change is therefore a run of entries that have a value, and its start is an entry with a value whose predecessor has none. I do not need to parse the document's text for "-" and "+" marks, which would be fragile because page text can contain the same characters.

I define a change as such a run, not as a whole hunk. A hunk can hold several edits with a few context lines between them, and stopping at its "@@" header would land on a line that says nothing about the page. A removed line directly followed by its replacement counts as one stop, because the two entries are adjacent and both have a value.

Take a diff whose blocks 0 to 6 are a header, context, a removed line, an added line, context, a second header and a removed line. Today F8 has no handler in this window's own code, so with the cursor on block 0 the reader has to find block 2 by eye. With `changeFrom`, `Way::Next` from block 0 gives 2, from 2 it gives 6 because block 3 has a changed line just before it, and from 6 it gives nothing. `Way::Previous` from 6 gives 2, and from block 3, in the middle of a change, it also gives 2, the start of that same change.

At either end I stop and do not wrap around. Someone reading through the changes wants to know when they have seen the last one, and a silent return to the top hides that. For the keys this means that nothing happens when no change lies that way, while the menu can say so in advance by disabling the entry.

On arrival I select the first line of the change. The view is most likely read-only, so a bare cursor would be hard or impossible to see. Selecting the whole change would paint over the tints of all its lines, so one line is enough. The selection is made from the end of the block back to its start. The order does not matter for finding the next change, since both ends lie in the same block, but it leaves the cursor at the start of the line, and `centerCursor` then brings that start into the middle of the view where the document is long enough. Simply keeping it visible could leave the first line at the bottom edge with the rest of the change below it.

The two ways in start from different lines on purpose. A key press has no position, so it continues from the text cursor, which is where the previous jump left it. The menu starts from `block`, the line it was opened on, because its ignore command also concerns that line. It also helps after scrolling with the wheel, when the text cursor may be far out of sight.

The shortcuts are children of `m_diff`, with Qt's default window context. They therefore work while a button has the focus, and they stay inactive while the diff is hidden and only a message is shown. In the menu I write the key into the entry's text after a tab. Giving the menu's action the same shortcut could register the key twice and make it ambiguous. `jumpKey` supplies both places, so the menu cannot name a key other than the one that works.

One timing case needs care: the content can be read again, and the menu is opened with `popup`, which does not block, so a new diff may arrive while the menu is still open. For that reason the menu's handler captures the starting block and the direction, not the target found when the menu opened. `jumpToChange` looks up the target when it runs, against the current `m_changedLines` and the current document. If the new diff is shorter and the starting block lies more than one block beyond its end, the search ends at once and nothing moves.

A test should show content with two separated changes, press F8 twice and check the cursor's block and the selected text each time, then press it again and see no movement. Shift+F8 should return to the first change, and from the second line of a change it should go to the first line of that change. The menu needs a check that `mnuPreviousChange` is disabled on the first change and `mnuNextChange` on the last. Everything fits in free functions and lambdas in this file, so the class declaration and the callers of `showChanges` need no change.

@@ -13,12 +13,16 @@
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -58,6 +62,43 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// For each block of the diff: the changed line it shows; nothing for headers and context.
+using ChangedLines = std::vector<std::optional<std::string>>;
+
+enum class Way { Next, Previous };
+
+QKeySequence jumpKey(Way way) {
+    return way == Way::Next ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8);
+}
+
+// The first block of the nearest change that starts after block, or before it; nothing when none
+// does. A change is a run of changed lines with no header or context between them.
+std::optional<int> changeFrom(const ChangedLines& lines, int block, Way way) {
+    const int count = static_cast<int>(lines.size());
+    const int step = way == Way::Next ? 1 : -1;
+    for (int i = block + step; i >= 0 && i < count; i += step) {
+        const auto at = static_cast<std::size_t>(i);
+        if (lines[at] && (at == 0 || !lines[at - 1])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Goes to the change that lies that way from block, if any, and selects its first line, so that
+// it is seen where the cursor went.
+void jumpToChange(QPlainTextEdit* view, const ChangedLines& lines, int block, Way way) {
+    const std::optional<int> target = changeFrom(lines, block, way);
+    if (!target) {
+        return;
+    }
+    QTextCursor cursor(view->document()->findBlockByNumber(*target));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->centerCursor();
 }
 
 ui::WindowRegistry<ChangesWindow>& openWindows() {
@@ -102,6 +143,13 @@
     m_diff->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_diff->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_diff, &QWidget::customContextMenuRequested, this, &ChangesWindow::diffMenuRequested);
+    // These keys work wherever the focus is in the window, while the diff is shown.
+    for (const Way way : {Way::Next, Way::Previous}) {
+        auto* key = new QShortcut(jumpKey(way), m_diff);
+        connect(key, &QShortcut::activated, this, [this, way] {
+            jumpToChange(m_diff, m_changedLines, m_diff->textCursor().blockNumber(), way);
+        });
+    }
     m_diff->hide();
 
     // No button is the default: a stray Enter in the diff must not open a browser or close the
@@ -288,8 +336,9 @@
 }
 
 void ChangesWindow::diffMenuRequested(const QPoint& position) {
-    // The user asked for the diff's menu on a line: its own commands, and for a changed line of
-    // a site whose filter can be written, ignoring the part of the page it comes from.
+    // The user asked for the diff's menu on a line: its own commands, for a changed line of a
+    // site whose filter can be written, ignoring the part of the page it comes from, and going
+    // to the next or the previous change from that line.
     auto* menu = m_diff->createStandardContextMenu(position);
     menu->setObjectName(QStringLiteral("DiffMenu"));
     menu->setParent(this, menu->windowFlags());
@@ -306,6 +355,19 @@
     if (line) {
         connect(ignore, &QAction::triggered, this, [this, text = *line] { ignoreLinesLike(text); });
     }
+    menu->addSeparator();
+    for (const Way way : {Way::Next, Way::Previous}) {
+        const bool next = way == Way::Next;
+        // The key is only named here: the window's shortcut is what answers to it.
+        const QString text =
+            next ? QStringLiteral("&Next Change\t%1") : QStringLiteral("&Previous Change\t%1");
+        QAction* jump = menu->addAction(text.arg(jumpKey(way).toString(QKeySequence::NativeText)));
+        jump->setObjectName(next ? QStringLiteral("mnuNextChange")
+                                 : QStringLiteral("mnuPreviousChange"));
+        jump->setEnabled(changeFrom(m_changedLines, block, way).has_value());
+        connect(jump, &QAction::triggered, this,
+                [this, block, way] { jumpToChange(m_diff, m_changedLines, block, way); });
+    }
     menu->popup(m_diff->viewport()->mapToGlobal(position));
 }
 
